The failed-save check for sharing opens a rich-text document, makes its file read-only, types a word and shares it, but it only ever picks "Convert to PDF". "Preview as PDF" and "Print…" could hand on a PDF of the stale file and this check would not notice. Please cover a failed save for those two rows of the share menu as well. The save's error must show, no PDF may be previewed, printed or left beside the document, even shortly afterwards, and the file must keep its bytes. The existing "Convert to PDF" case should stay under its present name.

The failed-save test opens Stuck.rtf, sets its permissions to 0444, types "Zebra" and picks "Convert to PDF" from the share menu. It then expects an alert, no running export, no Stuck-Copy.pdf and an unchanged file. The row name is a literal in the body, so the test speaks for one row only. Its comment promises more: a document that can no longer be written is not exported as it last was. Previewing and printing are exports too, and a stale print is at least as bad as a stale copy.

Simply swapping the row name would not be enough, because the checks at the end look for the wrong thing. Conversion leaves a file beside the document, which `fs::exists` finds. A preview or a print is handed to the desktop, and the test fixture records those hand-offs in `handOffs` instead of sending them. If "Preview as PDF" handed on a stale PDF, the present final checks would probably all pass: there would be no Stuck-Copy.pdf, the bytes would be the same, and the export might already have finished when the running count is read.

So I need two things: the same scenario with the row as a parameter, and a check that sees hand-offs. For the second I add `handedOffPDFs`, which collects the paths of the recorded calls whose kind is `Preview` or `Print`. I filter by kind rather than require that `handOffs.calls()` is empty, since that recorder also serves mail and sharing, and this test has no opinion about those. Comparing the result with an empty vector also makes a failure print the offending paths.

For the parameter, I turn the test body into a fixture method, `failedSaveMakesNoPDF`, and let three short tests call it. A value-parameterised suite would also work, but it needs a second fixture class and would rename the existing test, which could upset a filter that selects it by name. Looping over the three rows inside one test is worse: the first failed save leaves an alert up, which would have to be dismissed before the share item could be clicked again, and one row's failure would blur the next. Separate tests each start from a fresh document.

Timing needs some care because the new checks are negative. The present code waits until `ProgressHUD::isVisible()` is false and takes that as the sign that the share has had the save's answer. That probably holds for previewing and printing too, but if one of them showed no progress, the wait would end at once and the checks would run too early. The comment there also notes that the alert may be the autosave's own, so the alert alone does not prove that the share has finished. I therefore keep serving events for `kStrayPDFSeconds`, which is 2 seconds, and expect that no copy and no hand-off turns up in that time. The existing check of the running export count stays ahead of this wait, so it is as strict as before.

Take "Preview as PDF" with a program that wrongly previews the old file. Today no test takes that path after a failed save, so nothing fails. With the new method, `handedOffPDFs()` holds one path, `runUntil` returns true inside `EXPECT_FALSE`, and the comparison with the empty vector fails and names the file. With a program that stops at the failed save, the vector stays empty, the wait runs out after 2 seconds and the test passes.

Take "Convert to PDF" with a correct program. It goes through the same steps as now, with the same alert title, the same check for Stuck-Copy.pdf and the same byte comparison. The only difference is the extra 2 seconds and the hand-off check, which is trivially satisfied. A copy written late, after the progress is taken down, is now caught as well.

I keep all three cases on a rich-text document. Other editors may word their save failure differently, and the expected title, "The Document Could Not Be Saved", is only established here for this one. The tests should pin down that each of the three rows shows the error, yields no PDF by any of the three routes, and leaves the bytes on disk alone.

@@ -210,6 +210,23 @@
         return path.empty() ? std::string() : pdfText(path);
     }
 
+    // The paths of the PDFs handed to the preview and to the printer so far.
+    std::vector<std::string> handedOffPDFs()
+    {
+        std::vector<std::string> paths;
+        for (const auto& call : handOffs.calls()) {
+            if (call.kind == RecordingExportServices::Kind::Preview || call.kind == RecordingExportServices::Kind::Print)
+                paths.push_back(call.path);
+        }
+        return paths;
+    }
+
+    // How long a PDF that must not be made is given to turn up all the same.
+    static constexpr double kStrayPDFSeconds = 2;
+
+    // Picks the row of the share menu for a document whose save fails.
+    void failedSaveMakesNoPDF(const std::string& row);
+
     // Converts, previews and prints right after typing, from the editor of the kind.
     void sharedPDFsHoldTheWordsJustTyped(DocumentKind kind, const std::string& fileName)
     {
@@ -267,8 +284,8 @@
 
 // A document that can no longer be written (a read-only mount) is not
 // exported as it last was: the save's error shows, no PDF is made and the
-// file stays as it was.
-TEST_F(ShareFromEveryEditorWebTest, aFailedSaveShowsItsErrorAndMakesNoPDF)
+// file stays as it was, whether the PDF was to be kept, previewed or printed.
+void ShareFromEveryEditorWebTest::failedSaveMakesNoPDF(const std::string& row)
 {
     const std::string path = folder.path("Stuck.rtf");
     ViewController* editor = openNewDocument(DocumentKind::RTF, path);
@@ -277,7 +294,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
     fs::permissions(path, fs::perms(0444));
     ASSERT_NO_FATAL_FAILURE(typeAtTheEnd(*editor, "Zebra"));
-    ASSERT_NO_FATAL_FAILURE(share(*editor, "Convert to PDF"));
+    ASSERT_NO_FATAL_FAILURE(share(*editor, row));
 
     std::shared_ptr<AlertController> alert;
     EXPECT_TRUE(RunLoop::main().runUntil(
@@ -298,11 +315,24 @@
     // the stale file.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !ProgressHUD::isVisible(); }, kEngineWaitSeconds));
     EXPECT_EQ(app.exports().runningPDFExportCount(), 0u);
+    // Nor does a PDF come a little later, as a copy or as a hand-off.
+    EXPECT_FALSE(RunLoop::main().runUntil(
+        [&] {
+            GtkPresenter::processPendingEvents();
+            return fs::exists(folder.path("Stuck-Copy.pdf")) || !handedOffPDFs().empty();
+        },
+        kStrayPDFSeconds))
+        << "a PDF came after the failed save";
     EXPECT_FALSE(fs::exists(folder.path("Stuck-Copy.pdf"))) << "a PDF of the file as it last was";
+    EXPECT_EQ(handedOffPDFs(), std::vector<std::string>{}) << "a PDF of the file as it last was, handed on";
     std::ifstream after(path, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), bytes);
     fs::permissions(path, fs::perms(0644));
 }
 
+TEST_F(ShareFromEveryEditorWebTest, aFailedSaveShowsItsErrorAndMakesNoPDF) { failedSaveMakesNoPDF("Convert to PDF"); }
+TEST_F(ShareFromEveryEditorWebTest, aFailedSaveShowsItsErrorAndPreviewsNoPDF) { failedSaveMakesNoPDF("Preview as PDF"); }
+TEST_F(ShareFromEveryEditorWebTest, aFailedSaveShowsItsErrorAndPrintsNoPDF) { failedSaveMakesNoPDF("Print…"); }
+
 } // namespace
 } // namespace folio::test
